The export command always writes all eight documents of a data file. A logbook that takes over a new document after each run needs just the one marked as latest, so its user has to filter the text afterwards. Add an export option --latest that gives only that document's row, in CSV or JSON. For a star catalogue, refuse it with exit code 2. The usage text should name it.

In export_file the loop over the data file runs from 0 to kRecordsPerFile and pushes a row for every document. The mark is already known at that point, because d.RECLFD() == 1 is computed and passed to document_row as its last argument, but it only fills a column. So a caller who wants the current document gets eight rows and has to pick one. The option parsing knows --csv and --as= and treats any other word as an operand, so there is no way to ask for less.

I add a plain word, --latest, beside --csv, and decide inside the loop whether a document becomes a row. Filtering there is better than filtering the finished text in write_rows, because the CSV header comes from the first row, and a row that is never built cannot supply it. It also means that the other seven documents are not restored. I considered an option that drops documents without a date, but a file with no stored document would then give no rows, and so no CSV header. With --latest there is always exactly one row, since navcore::read_documents refuses a file that does not have exactly one marked document.

Take the words export, SONNEDAT.DAT and --latest, with the mark on record 2. At present export_file puts --latest into w, w.size() is 3, and the call ends in the usage refusal. With the option, w holds two words, records 0, 1 and 3 to 7 are skipped, and the CSV is a header plus the row for r = 2. The index r is still passed to document_row unchanged, so the row keeps its place in the file and is not renumbered. Without --latest the condition is false for every document, and the loop builds the same eight rows as before.

A star catalogue has no marked record, so ignoring the option there would return all the stars to someone who asked for a single row. I refuse it once the kind is settled, which covers both OPTSTERN.DAT by name and any file given with --as=O. The refusal goes through refuse, so it carries code 2 like the other bad command lines. Repeating --latest is harmless, just as repeating --csv is.

is_export_option has to know the word as well, because the command line uses it to recognise the options of the export and to refuse them for other commands. Whether the command line already gives --latest a meaning of its own still has to be checked. The comment there speaks of the second test, which would become wrong with a third comparison, so it needs new wording, and the comment at the top of the file should mention the single row. Tests should pin down one row with the right record number in both CSV and JSON, unchanged output without the option, and the refusal for a catalogue.

@@ -4,7 +4,8 @@
  * list of Rows before write_rows turns it into CSV or JSON, so a failed read leaves no partial
  * text. Each document is restored into a fresh STELVAR, and the builder for its kind takes values
  * from there and, for a few cells, from the document itself. Rows of one file must carry the same
- * keys in the same order, because the CSV header comes from the first row alone.
+ * keys in the same order, because the CSV header comes from the first row alone. With --latest a
+ * data file gives one row only, that of its marked document.
  */
 #include "stelnav/export.h"
 
@@ -469,19 +470,24 @@
 
 }  // namespace
 
-// The second test asks whether the word begins with --as=; a bare --as is not an option of the
+// The last test asks whether the word begins with --as=; a bare --as is not an option of the
 // export.
-bool is_export_option(const std::string& word) { return word == "--csv" || word.rfind("--as=", 0) == 0; }
+bool is_export_option(const std::string& word) {
+  return word == "--csv" || word == "--latest" || word.rfind("--as=", 0) == 0;
+}
 
 std::string export_file(const std::vector<std::string>& words, bool as_json) {
-  const std::string form = "export FILE [--csv|--json] [--as=LETTER]";
+  const std::string form = "export FILE [--csv|--json] [--latest] [--as=LETTER]";
   std::vector<std::string> w;
   bool as_csv = false;
+  bool latest_only = false;
   std::optional<char> kind;
   for (const std::string& word : words) {
     if (word == "--csv") {
       // CSV is the default, so this is remembered only to refuse it together with --json.
       as_csv = true;
+    } else if (word == "--latest") {
+      latest_only = true;
     } else if (word.rfind("--as=", 0) == 0) {
       if (kind) refuse("option '--as' given twice");
       kind = kind_by_letter(word.substr(5));
@@ -501,6 +507,11 @@
            "OPTSTERN.DAT); name its kind with --as=LETTER");
   }
 
+  // No star of the catalogue carries a mark; giving all of them would not be what was asked for.
+  if (latest_only && letter == kCatalogueLetter) {
+    refuse("--latest: '" + file + "' is a star catalogue, which has no latest document");
+  }
+
   std::vector<Row> rows;
   try {
     if (letter == kCatalogueLetter) {
@@ -510,7 +521,11 @@
       const auto docs = navcore::read_documents(file);
       for (int r = 0; r < navcore::kRecordsPerFile; ++r) {
         const navcore::EINGABE& d = docs[u(r)];
-        rows.push_back(document_row(r, d, letter, file, d.RECLFD() == 1));
+        const bool latest = d.RECLFD() == 1;
+        // read_documents lets only a file with exactly one mark through, so one row is left and
+        // the CSV keeps its header.
+        if (latest_only && !latest) continue;
+        rows.push_back(document_row(r, d, letter, file, latest));
       }
     }
   } catch (const platform::IoError& e) {
